A host that asks for "zh-Hant-TW", or for plain "zh-Hant", gets the Cantonese espeak-ng voice, although Taiwan speaks Mandarin. Both tags should find the Mandarin voice, so that Taiwanese users hear their own language. "zh-TW" should keep finding Mandarin, but without relying on catalogue order. Hong Kong and Macau tags must still reach Cantonese, with or without the script subtag.

The fault is in the tags that the `sit/cmn` and `sit/yue` rows declare. Mandarin publishes "zh-CN" and adds "zh-Hans", "zh-Hans-CN", "zh-SG", "zh-Hans-SG", "cmn-CN" and "cmn-Hans", so none of its extra tags carries the Hant script. Cantonese adds "zh-Hant-HK" and "zh-Hant-MO". `voiceWithLanguage` takes the voices that declare a tag or extend it by whole subtags, and it drops the last subtag only when there are none. The comment covers "zh-TW", which falls back to "zh" and reaches Mandarin as the first voice in the catalogue, but it does not consider the spelling with a script.

For "zh-Hant-TW", no row here declares the tag, so the lookup retries with "zh-Hant". Cantonese extends that through "zh-Hant-HK", while Mandarin does not, assuming that espeak-ng's own declarations for Mandarin contain no Hant tag, which is probably so. The search therefore stops at Cantonese and never gets as far as "zh". A request for plain "zh-Hant" ends the same way in its first round. Once Mandarin declares "zh-Hant-TW", the full tag matches it exactly and no fallback takes place.

Plain "zh-Hant" then has two candidates, because "zh-Hant-TW" extends it as well. Both voices have the same quality, so the likely region decides next, and catalogue order after that. Mandarin carries both CN and TW, so it should win whether the lookup takes China or Taiwan as the likely region, and the existing comment already relies on Mandarin coming first. For that reason I do not need to declare "zh-Hant" separately: an exact match ranks no higher than an extension.

I could instead remove the Hant tags from Cantonese, but then "zh-Hant-HK" would fall back to "zh" and reach Mandarin, which only moves the error to Hong Kong. Changing the fallback in `voiceWithLanguage` would affect every language for the sake of two rows. This table exists for exactly such tags, so the correction belongs here. I also declare "zh-TW" next to "zh-Hant-TW", in the way that "zh-SG" stands next to "zh-Hans-SG". Its result stays Mandarin, but it now comes from an exact match instead of from the order of the voices. The comment has to change accordingly, since it attributes "zh-TW" to catalogue order.

The visible effect on the record is that Mandarin's `otherLanguages` gains the two Taiwan tags, while its `language` remains "zh-CN". A test should build a catalogue from both voices and check that "zh-TW", "zh-Hant-TW" and "zh-Hant" give Mandarin. It should also check that "zh-HK", "zh-Hant-HK", "zh-MO" and "zh-Hant-MO" give Cantonese, because those are the results a careless correction would break. Any existing test that compares Mandarin's full tag list still has to be checked.

@@ -16,8 +16,13 @@
 // chosen for a tag must be of the tag's language, so the Mandarin and
 // Cantonese voices publish "zh-CN" and "zh-HK" (espeak-ng calls them "cmn"
 // and "yue"; both stay declared). "zh-HK" is declared by Cantonese alone, so
-// it cannot fall to Mandarin, which takes "zh" (of likely region China) and,
-// first in the catalogue, "zh-TW".
+// it cannot fall to Mandarin, which takes "zh" (of likely region China).
+// Taiwan speaks Mandarin but writes the traditional script, as Hong Kong and
+// Macau do, so Mandarin declares "zh-TW" and "zh-Hant-TW" itself. Without
+// the latter, "zh-Hant-TW" would fall back to "zh-Hant", which Cantonese
+// extends with "zh-Hant-HK" and "zh-Hant-MO", and never get as far as "zh".
+// Plain "zh-Hant" finds both voices and goes to Mandarin, which has the
+// regions China and Taiwan and comes first in the catalogue.
 // Spanish outside Spain is Latin American Spanish; without the regions,
 // "es-AR" would fall back to "es" and find the voice of Spain first. The
 // voice of Spain declares "es-ES", so that "es", of likely region Spain,
@@ -35,7 +40,10 @@
 
 const std::vector<Override>& overrides() {
   static const std::vector<Override> kOverrides = {
-      {"sit/cmn", "zh-CN", {"zh-Hans", "zh-Hans-CN", "zh-SG", "zh-Hans-SG", "cmn-CN", "cmn-Hans"}},
+      {"sit/cmn",
+       "zh-CN",
+       {"zh-Hans", "zh-Hans-CN", "zh-SG", "zh-Hans-SG", "zh-TW", "zh-Hant-TW", "cmn-CN",
+        "cmn-Hans"}},
       {"sit/cmn-Latn-pinyin", "", {"zh-Latn-pinyin"}},
       {"sit/yue", "zh-HK", {"zh-MO", "zh-Hant-HK", "zh-Hant-MO", "yue-HK", "yue-Hant"}},
       {"sit/yue-Latn-jyutping", "yue-Latn-jyutping", {}},
